The boot-sector cases in the FAT volume tests set their fields by raw position. The damage table writes single little-endian bytes such as 12 or 22, and the type-text case reaches the text through an offset into a reserved FAT32 field. A reader needs the on-disk layout at hand to see what each row breaks, and a wrong index would quietly damage something else. These cases should state the field and the value they mean. The boot sectors under test, the rows and the expectations must stay as they are.

Two tests here prepare boot sectors by position instead of by meaning. The table in ImpossibleBootSectorsFailTheMount holds lambdas over a std::vector<Byte>, with statements such as b[11] = 0, b[12] = 0x20. FatTypeFollowsTextThenClusterCount copies a type text to b.BPB_Reserved.begin() + 2. Both need a comment that translates byte positions back into fields, and the damage table also joins two assignments with a comma operator so that they fit on one line.

The second case is awkward because of the record it starts from. Counted returns a TBootSec32, and in that layout bytes 54 to 61 lie inside BPB_Reserved, which begins at byte 52. The text being tested is the FAT12/16 one, and the FAT12/16 record TBootSec already has a member for exactly those eight bytes, BS_FilSysType. The test therefore writes through the wrong view of the sector and has to explain itself. If an index or offset in either test were wrong, it would still compile, and a mount could then fail for a reason other than the one in the row's name.

The project's own records solve this without any new helper. TBootSec and TBootSec32 share their first 36 bytes through TBootSecCommon, and both have Read and Write. For the damage table I read the image's first 62 bytes into a TBootSec, let the row change one member, and write the record back. For the type text, Counted returns a TBootSec, the text goes into BS_FilSysType, and the result is passed on through its bytes, because CalcDriveInfo takes a TBootSec32.

I consider a small function that stores a 16-bit value at a byte position. It would remove the comma operators, but the positions 11, 19 and 22 would stay in the table and still need their comment. Named constants for the positions would repeat what the records already define. Using TBootSec32 for the damage as well would work, but the damaged image is a 12-bit one, so the FAT12/16 record is the natural view of it.

The values must come out the same. In the row SectorsOf8192Bytes, the present code puts 0 in byte 11 and 0x20 in byte 12, which read as a little-endian word give 0x2000, or 8192. The new row assigns 8192 to BPB_BytesPSec, and Write stores the same two bytes. In the same way, 0 and 4 become 1024, and 0xFF twice becomes 0xFFFF in BPB_FATsz16. Clearing bytes 19 and 20 becomes BPB_TotSec16 = 0, which leaves the 32-bit total untouched, as it is today.

For the type text, take the last row, 3000 clusters with "FAT16" and no padding. At present the string is resized to eight characters with zero bytes and copied to bytes 54 to 61. With the new lines the five characters land in BS_FilSysType, whose remaining three bytes are already 0 because the record starts zeroed, so the sector again holds "FAT16" followed by three zero bytes. The explicit resize is no longer needed. No text in the table is longer than eight characters, so the copy stays inside the member. A row with nullptr still skips the copy and leaves the field zero.

Two details of the round trip need care. TBootSec32::Read needs 90 bytes while TBootSec fills only 62, so the buffer has the size of the larger record and its last 28 bytes stay 0, as they are in the default TBootSec32 today. I use a std::vector<Byte> for it, because TByteView converts directly from a vector, whereas a std::array would need two user-defined conversions in a row. In the damage loop, Read followed by Write has to preserve the bytes that the row does not touch. The members of TBootSec add up to the full 62 bytes, so nothing should be lost.

No new test is needed, since these are the tests. What they pin down remains the same: the limits at 4086, 4087, 65526 and 65527 clusters, a full type text overruling the count, and each impossible field value failing the mount. The row names and the checks after the mount do not change. The comments do need to change, because the ones that explain byte positions would describe code that no longer exists.

@@ -153,11 +153,11 @@
 
 // A boot sector with no type text, 1 reserved sector, one FAT of one sector and no root area,
 // so the data area starts at sector 2.
-TBootSec32 Counted(Cardinal clusters) {
+TBootSec Counted(Cardinal clusters) {
     // Sector 0 is the boot sector and sector 1 the FAT, so with one sector per cluster a total of
     // 2 + clusters gives exactly the wanted count. The single FAT sector is too small for the
     // larger counts, which does not matter as no FAT is read.
-    TBootSec32 b;
+    TBootSec b;
     b.BPB_BytesPSec = 512;
     b.BPB_SecPerClus = 1;
     b.BPB_RsvdSecCnt = 1;
@@ -182,17 +182,18 @@
                                    {3000, "FAT16   ", kFAT16}, {70000, "FAT12   ", kFAT12},
                                    {3000, "FAT16", kFAT12}};
     for (const auto& r : rows) {
-        TBootSec32 b = Counted(r.Clusters);
+        TBootSec b = Counted(r.Clusters);
         if (r.Text != nullptr) {
-            // Bytes 54..61 are the FAT12/16 type text (inside the FAT32 reserved field); a
-            // shorter text is followed by zero bytes.
-            std::string text(r.Text);
-            text.resize(8, '\0');
-            // BPB_Reserved starts at byte 52 of the boot sector, so offset 2 is byte 54.
-            std::copy(text.begin(), text.end(), b.BPB_Reserved.begin() + 2);
+            // The field starts zeroed, so a shorter text is followed by zero bytes.
+            const std::string text(r.Text);
+            std::copy(text.begin(), text.end(), b.BS_FilSysType.begin());
         }
+        // CalcDriveInfo takes every boot sector in the FAT32 layout, so the FAT12/16 record is
+        // handed over through its bytes. Those past its end stay 0.
+        std::vector<Byte> sector(TBootSec32::Size);
+        b.Write(sector);
         TFATdrive d;
-        ASSERT_TRUE(d.CalcDriveInfo(b));
+        ASSERT_TRUE(d.CalcDriveInfo(TBootSec32::Read(sector)));
         EXPECT_EQ(d.CountOfClusters, r.Clusters);
         EXPECT_EQ(d.FATtype, r.Type) << r.Clusters;
     }
@@ -201,22 +202,22 @@
 TEST(FATdrive, ImpossibleBootSectorsFailTheMount) {
     struct Row {
         const char* Name;
-        std::function<void(std::vector<Byte>&)> Damage;
+        std::function<void(TBootSec&)> Damage;
     };
-    // The fields are little-endian: bytes 11 and 12 hold the sector size, so 0x20 in byte 12 means
-    // 8192 and 4 means 1024. Byte 13 is sectors per cluster, 19 and 20 the 16-bit sector total, 22
-    // and 23 the FAT size, here 65,535 sectors.
+    // Each row spoils one field of an otherwise sound FAT12 boot sector.
     const std::vector<Row> rows = {
-        {"NoBytesPerSector", [](auto& b) { b[11] = b[12] = 0; }},
-        {"NoSectorsPerCluster", [](auto& b) { b[13] = 0; }},
-        {"SectorsOf8192Bytes", [](auto& b) { b[11] = 0, b[12] = 0x20; }},
-        {"FatPastTheEnd", [](auto& b) { b[22] = 0xFF, b[23] = 0xFF; }},
-        {"NoSectors", [](auto& b) { b[19] = b[20] = 0; }},
-        {"SectorsOf1024BytesOnADeviceOf512", [](auto& b) { b[11] = 0, b[12] = 4; }},
+        {"NoBytesPerSector", [](TBootSec& b) { b.BPB_BytesPSec = 0; }},
+        {"NoSectorsPerCluster", [](TBootSec& b) { b.BPB_SecPerClus = 0; }},
+        {"SectorsOf8192Bytes", [](TBootSec& b) { b.BPB_BytesPSec = 8192; }},
+        {"FatPastTheEnd", [](TBootSec& b) { b.BPB_FATsz16 = 0xFFFF; }},
+        {"NoSectors", [](TBootSec& b) { b.BPB_TotSec16 = 0; }},
+        {"SectorsOf1024BytesOnADeviceOf512", [](TBootSec& b) { b.BPB_BytesPSec = 1024; }},
     };
     for (const auto& r : rows) {
         TFatImage img(Spec(12));
-        r.Damage(img.Bytes);
+        TBootSec boot = TBootSec::Read(img.Bytes);
+        r.Damage(boot);
+        boot.Write(img.Bytes);
         TImageVolume vol(img.Bytes);
         vol.Drive.condition = 0;
         EXPECT_FALSE(vol.Mount()) << r.Name;
